The memo index tests leave some awkward states of the data folder unchecked: the folder not existing yet, being removed with nothing in its place, or the calendar switching to its fallback folder and back. They also skip a day that loses one of its two memos, and a file and a directory swapping the same name. The comparison with the folder looks at January's days alone, so a leftover or missing memo name can go unnoticed. Please cover these cases and have the comparison catch a wrong number of memos, because the month grid relies on these answers.

ExpectAgrees is the core of these tests. It updates the index and then compares index.HasMemo with the free HasMemo, day by day, for January 2004. That comparison answers yes or no per day, so it cannot tell one memo on a day from two, and it never asks about a memo of another month. An index that keeps a name it should have dropped passes as long as another memo on the same day keeps the answer true.

Take the 9th as an example. Suppose it holds 20040109_120000.pwi and 20040109_120000_2.pwi, and the first one is removed. A faulty index that misses the removal still holds two names, while the folder holds one. Both HasMemo calls return true for the 9th, so the present comparison is satisfied. With a count beside the day loop, index.size() is 2 and the folder's own count is 1, and the check fails with the phase named in its message.

For the folder's count I use MemoListing::Read().size(). MemoListing comes from memo_files.h, is documented as one reading of the data folder's memo file names, and says it answers exactly as HasMemo would have at that moment. Counting the files in the test with a directory iterator would be the alternative, but then the test would need its own rule for the extension in any case and for directories. That would be a second copy of a rule the program already owns, and the two could drift apart. Putting the count into ExpectAgrees also sharpens the existing phases without touching their own checks.

The two-memo case deserves its own step as well as the count. The "_2" name is what MemoFileName gives a memo when one of the same day and second already exists, so it is a name the program really produces. The opposite fault is also possible: an index that clears the day as soon as one of its memos goes. The explicit EXPECT_TRUE for the 9th after the removal states that expectation directly.

Names can also change their kind. The file's opening comment promises directories among the changes, but a directory giving way to a memo file of the same name is a different situation from a directory merely existing. Both steps happen between two updates, so the index receives the removal and the creation together. After the swap on the 8th the day must have a memo, and after the reverse swap it must not. An index that ignored the notice's directory flag, or remembered the name as a directory, would probably go wrong here.

The next gap is the folder itself. ReadsAfreshWhenTheFolderIsReplaced ends with a folder that was made anew and holds a memo on the 11th. Nothing there covers removal without a replacement, where the next read finds no folder at all. I extend that test by removing the folder once more and expecting a size of 0. If the index kept its old names when the read failed, the 11th would still be reported as having a memo. I leave the existing replacement sequence as it is, because an update in the middle of it would turn it into a different case.

Starting without a folder is the mirror image. memo_index.h says changeDescriptor is -1 while the folder is not watched, and gives a missing data folder as the reason. An event loop relies on that value, so the new test checks it before the folder exists and checks that it is no longer -1 after the folder is made and read. The memo on the 14th is created before the index has any watch, so only a proper first read can find it.

The last gap is the switch to another data folder. The calendar falls back to "\My Documents\" when its usual folder cannot be made, and the index's header promises a fresh read when the data folder becomes another one. I use that real fallback instead of an invented path, because it has two useful properties: it ends in a separator, and it is the parent of the usual folder, so it already exists and contains a subdirectory. With a memo on the 15th in the usual folder and one on the 16th in the fallback, a stale index would answer true for the 15th and false for the 16th. The correct answers are the reverse.

I also write a memo for the 17th into the folder left behind while the fallback is in force. It must not appear until the calendar returns to the usual folder, which catches a watch that was never dropped. Once back, the 17th must be there and the 16th must be gone. Changing Calendar().dataFolder is safe in this fixture, because ScopedCalendarState brings the previous state back when the test ends.

Each new expectation follows from what the headers document, so the tests should hold for the program as it stands. I do not assert that Update returns false when nothing has changed, since its comment only says that true means the names may have changed. The opening comment also needs to mention the missing folder and the switch, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memo index against the real data folder: after every kind of change made behind its
 // back (new files, removals, renames in and out, directories and other files), it answers
-// exactly as a fresh search of the folder does.
+// exactly as a fresh search of the folder does, also while the folder is missing and after the
+// data folder becomes another one.
 #include "store/memo_index.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     // the statement, so the file is complete before the next step runs.
     void Touch(const std::string& name) { std::ofstream(Folder() / name) << "x"; }
 
-    // The index agrees with the folder on every day of January 2004.
+    // The index agrees with the folder on every day of January 2004 and on the number of memos
+    // in all.
     void ExpectAgrees(MemoIndex& index, const char* when) {
         // Update runs before any comparison, so the index sees every change made since its last
         // update; the free HasMemo is the reference it must match.
@@ -40,6 +42,9 @@
             EXPECT_EQ(index.HasMemo(2004, 1, day), HasMemo(2004, 1, day))
                 << when << ", 2004-01-" << day;
         }
+        // The days alone would hide a wrong name beside another memo of its day, or one of
+        // another month.
+        EXPECT_EQ(index.size(), MemoListing::Read().size()) << when;
     }
 
     // Members are built before the constructor body runs, so the calendar state and the temporary
@@ -79,6 +84,24 @@
     ExpectAgrees(index, "after renames in and out");
     EXPECT_TRUE(index.HasMemo(2004, 1, 9));
     EXPECT_FALSE(index.HasMemo(2004, 1, 6));
+
+    // The 9th gets a second memo, named as MemoFileName names one made in the same second, and
+    // loses the first: the day still has a memo.
+    Touch("20040109_120000_2.pwi");
+    fs::remove(Folder() / "20040109_120000.pwi");
+    ExpectAgrees(index, "after one of a day's two memos was removed");
+    EXPECT_TRUE(index.HasMemo(2004, 1, 9));
+
+    // The directory on the 8th gives way to a memo of the same name, and then the reverse; each
+    // time both steps fall between two updates.
+    fs::remove(Folder() / "20040108_080000.pwi");
+    Touch("20040108_080000.pwi");
+    ExpectAgrees(index, "after a memo took a directory's name");
+    EXPECT_TRUE(index.HasMemo(2004, 1, 8));
+    fs::remove(Folder() / "20040108_080000.pwi");
+    fs::create_directory(Folder() / "20040108_080000.pwi");
+    ExpectAgrees(index, "after a directory took a memo's name");
+    EXPECT_FALSE(index.HasMemo(2004, 1, 8));
 }
 
 TEST_F(MemoIndexTest, ReadsAfreshWhenTheFolderIsReplaced) {
@@ -93,6 +116,47 @@
     ExpectAgrees(index, "after the folder was made anew");
     EXPECT_TRUE(index.HasMemo(2004, 1, 11));
     EXPECT_FALSE(index.HasMemo(2004, 1, 10));
+    // This time nothing takes the folder's place.
+    fs::remove_all(Folder());
+    ExpectAgrees(index, "after the folder was removed");
+    EXPECT_EQ(index.size(), 0u);
+}
+
+TEST_F(MemoIndexTest, StartsBeforeTheFolderExists) {
+    // The fixture made the folder; it is still empty, so a plain remove takes it away.
+    fs::remove(Folder());
+    MemoIndex index;
+    ExpectAgrees(index, "without a folder");
+    EXPECT_EQ(index.changeDescriptor(), -1) << "there is no folder to watch";
+
+    fs::create_directories(Folder());
+    Touch("20040114_000000.pwi");
+    ExpectAgrees(index, "after the folder was made");
+    EXPECT_TRUE(index.HasMemo(2004, 1, 14));
+    EXPECT_NE(index.changeDescriptor(), -1);
+}
+
+TEST_F(MemoIndexTest, FollowsTheDataFolderToAnotherOne) {
+    Touch("20040115_000000.pwi");
+    MemoIndex index;
+    ExpectAgrees(index, "at the first read");
+
+    // The calendar's fallback folder: the parent of the usual one, so it exists already.
+    const std::u16string usual = Calendar().dataFolder;
+    Calendar().dataFolder = u"\\My Documents\\";
+    Touch("20040116_000000.pwi");
+    ExpectAgrees(index, "in the fallback folder");
+    EXPECT_TRUE(index.HasMemo(2004, 1, 16));
+    EXPECT_FALSE(index.HasMemo(2004, 1, 15));
+
+    // A memo made in the folder left behind shows only once the calendar is back there.
+    std::ofstream(TranslateDevicePath(usual) / "20040117_000000.pwi") << "x";
+    ExpectAgrees(index, "after a change in the folder left behind");
+    EXPECT_FALSE(index.HasMemo(2004, 1, 17));
+    Calendar().dataFolder = usual;
+    ExpectAgrees(index, "back in the usual folder");
+    EXPECT_TRUE(index.HasMemo(2004, 1, 17));
+    EXPECT_FALSE(index.HasMemo(2004, 1, 16));
 }
 
 TEST_F(MemoIndexTest, ManyChangesAtOnceLoseNothing) {
